When the system refuses to look up the main script, for example because a folder on its way may not be searched, the run treats the script as missing. It should report the system's own reason instead, so that users fix the permissions and do not hunt for a file that is there.

ResolveMainScriptPath asks QueryFileAccess about the resolved path and decides on access.exists alone whether the script is missing. FileAccessInfo has a second answer for this situation: refused means that the system would not tell whether the path exists. The branch for a script that does not exist never looks at refused, so it fills a MessageLocation with the script's name and folder as for a missing file. The message that follows is probably ERR_EXEC_SCRIPT_FILE_1, which claims something that the system never said.

FileAccessInfo carries no errno, so the reason has to be fetched again. StatPath, from platform/FileSystem.h, returns the errno of a failed stat() in its error field. CheckFileAccess of the loader takes such an error and is documented to report ERR_EXEC_SCRIPT_FILE_15 with the system's reason for any known error other than a missing file. Using these two avoids composing another message here. I could also let a refused path pass and leave the complaint to the later read, but the run would then probably first try to create its log folder in a place it cannot reach, and the user would get extra errors about that.

There is a small window between the two lookups. If the refusal has ended by the second one, StatPath gives error 0, and CheckFileAccess without an error may say nothing about the file. I therefore fall back to EACCES, which needs <cerrno>, so that a failed start is still explained. If the path turns out to be missing by then, ENOENT goes through and CheckFileAccess treats it as a missing file, which is correct at that moment.

Take /srv/locked/main.zop, where the user may not search /srv/locked. At present exists is false and the script is handled as missing. With the change, refused is true, stat() gives EACCES, the permission reason is reported and the function returns false. For /srv/open/none.zop in a searchable folder, refused is false and the missing-file branch runs as before. A test should pin down both paths, and it has to run without root rights, because root is normally not refused.

@@ -27,6 +27,7 @@
 #include "runtime/RunFiles.h"
 #include "runtime/RunState.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zop {
@@ -45,6 +46,13 @@
   std::string text = "\x1b]0;" + Utf16ToUtf8(ShowControlCharacters(title)) + "\x07";
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Says why the system would not tell whether the script exists: the errno of a new lookup,
+// or EACCES when that one is no longer refused, so that the failure is always explained.
+void ReportRefusedScript(CRunningBody& loader, const std::u16string& script) {
+  const int error = StatPath(script).error;
+  loader.CheckFileAccess(script, error != 0 ? error : EACCES);
 }
 
 // "<folder of script>/<folderName>", made absolute and created; "" when that failed.
@@ -75,6 +83,11 @@
 
   FileAccessInfo access = QueryFileAccess(resolved);
   if (!access.exists) {
+    // A refused lookup does not mean that the script is missing.
+    if (access.refused) {
+      ReportRefusedScript(loader, resolved);
+      return false;
+    }
     MessageLocation location;
     location.fileName = GetPathPart(resolved, PathPart::FileName);
     location.path = GetPathPart(resolved, PathPart::DriveAndFolder);
